On the command line page and the set-up advice page, the lines that differ between MOLVEK and GRAVLIN are picked by separate conditionals scattered through shared text. The backlash advice is one passage cut into three such choices, so correcting one and missing another leaves a broken sentence on the screen. The mode 2 line likewise stands apart from the example that uses mode 2. I want each program's version of these lines readable and changeable as a unit, with the program's name for these pages chosen once. The pages must show exactly the same text as today.

The command line page and the set-up advice page are mostly shared text, with a few lines that depend on the program. Today `commandLine` and `setUpAdvice` make that choice line by line, with a conditional on `threeAxis` wherever the wording parts. That works, but a maintainer who wants to know what MOLVEK says has to evaluate the conditionals in order and assemble the text mentally.

The backlash passage is the worst case. It depends on `threeAxis` in three places: the line that says which backlash to enter, the tail of the line that starts with `name`, and the line after it. The last two are halves of one sentence. The existing comment admits this when it says that changing one without the other breaks the sentence. A comment that warns about a trap is a sign that the structure should remove it.

With `threeAxis` true, the present lines give "MOLVEK does when a run starts is to take up all of the backlash of each", followed by "axis, turning its motor without counting the steps, in the direction it must". With it false, the first line ends in "X and Y," and the next begins with "turning each motor". If someone rewrote only the first half for MOLVEK to end in "X, Y and Z,", the screen would go on with "axis, turning its motor", and the compiler would have no objection.

The command line page has a milder form of the same problem. GRAVLIN lists mode 2 for files plotted with the `GRAVLIN.PLT` driver, and its examples include `C>GRAVLIN GRAVLIN.OUT 2`. MOLVEK says that it has no mode 2, and its examples use 1, no mode, and 9. The mode line and the example state the same fact about the program, yet one sits in a conditional inside the list and the other in an `if` block further down.

The name is also chosen repeatedly. `commandLine`, `setUpAdvice` and `pagesFor` each contain the same expression that turns `threeAxis` into "MOLVEK" or "GRAVLIN". The repetition is harmless while it agrees, but it belongs with the rest of the program's wording. Once there is one value that describes a program's text, these three functions can take the name from it.

So I introduce a small struct, `ProgramWording`, with the name, the lines for modes 2 and 5, the three examples and the backlash passage. A function `wordingFor` returns it filled in for either program. Each program's lines then appear together as plain text, in the order in which they are read. The two versions stand one below the other, which makes it easy to compare them after a correction.

I considered writing both pages out in full for each program. That would remove the choices completely, but it would duplicate all the shared lines, such as the explanation of the path argument and the advice on standing the tool away from the first move. A correction there would then have to be made twice, which trades one kind of drift for another. Keeping shared text in the builders and only the differences in the struct avoids both.

The opposite idea, filling in smaller phrases such as "each axis" or "X and Y", does not work well either. The line breaks are fixed by hand, and the phrases change where the following line starts: MOLVEK's continuation begins with "axis," while GRAVLIN's does not. Phrase substitution would hide exactly the part a maintainer needs to see. Whole lines are the right unit for text that nothing wraps.

The closing paragraphs of the set-up page, which describe how each program reaches an unconnected segment, stay in their own `if` on `threeAxis`. Each is a complete paragraph in a single branch, so it does not suffer from the split. That is also why `setUpAdvice` keeps its `bool` parameter. Moving those paragraphs would only relocate text that already reads well.

For the backlash passage I put the final line, "go toward to reach the first point.", into the wording as well, although it is the same for both programs. The sentence that begins with "The first thing that" then ends inside the same list, at the cost of one repeated line. The passage still starts in the middle of a sentence, because the shared line before it ends in "Enter". I state that in the comment, since it is the one join that a maintainer still has to respect.

Page height is the main thing to preserve. The command line page has sixteen lines before the examples, and the comment after them counts three examples and two closing lines up to 21. Modes 2 and 5 remain one line each, and both example lists have three lines, so that sum holds. On the set-up page, eight shared lines, five lines of backlash wording and a blank one make the same fourteen as before. The struct's comment gives these line counts, because unequal lists would now be the easy mistake.

For GRAVLIN the result can be checked line by line. The mode 2 position still shows "       2 = Read a KARVELIN file plotted with the GRAVLIN.PLT driver.", with its seven leading spaces, and the backlash passage still begins with "the backlash of X and Y in inches with mode 4". For MOLVEK the mode 2 position still shows the parenthesised remark that plotter files are only 2D. Only the place where these strings are written is different.

Nothing changes for callers. The main menu calls `showInformation`, and the tests read the finished pages through `informationPages`, so neither depends on how a builder gets its lines. `wordingFor` returns its struct by value. In the two builders, `name` becomes a reference into a local `wording` that lives as long as the function, and `pagesFor` copies the name, so nothing dangles. The page sets are probably built once and kept, but even repeated construction of a few strings would not matter here.

A test should compare both pages with complete expected lists for both programs, since a lost space or a changed comma is the likeliest slip when text moves. The command line page is already compared as a whole list. For the set-up page, the five backlash lines deserve an exact comparison in each program, along with the blank line after them. A check that each of these two pages has 21 lines would catch a later correction that makes the wording lists unequal.

@@ -14,6 +14,61 @@
 namespace {
 
 using Page = std::vector<std::string>;
+
+// What the command line page and the set-up page say differently for each program, kept as whole
+// lines because the text runs on across line ends. The shared lines around them leave room for
+// one line each in modeTwo and modeFive, three in examples and five in backlash, so both
+// programs have to keep to those numbers.
+struct ProgramWording {
+    std::string name;
+    std::string modeTwo;   // in the list of modes, after mode 1
+    std::string modeFive;  // in the list of modes, after mode 4
+    Page examples;         // command lines to try; they use the modes that the list gives
+    Page backlash;         // what to enter with mode 4 and how a run takes the backlash up
+};
+
+// Both programs' lines one below the other, so that a change to one can be checked against the
+// other.
+ProgramWording wordingFor(bool threeAxis)
+{
+    if (threeAxis) {
+        return {
+            "MOLVEK",
+            "           (No mode 2 for MOLVEK since plotter files are only 2D)",
+            "       5 = Information on KARVELIN, GRAVLIN, and MOLVEK.",
+            {
+                "EXAMPLE: C>MOLVEK MOLVEK.ASC 1",
+                "         C>MOLVEK MOLVEK.ASC   Note: If no mode given then mode 1 is assumed.",
+                "         C>MOLVEK NUL 9",
+            },
+            {
+                "the backlash of each axis in inches with mode 4; it is how far a motor turns",
+                "after it reverses before the tool starts to follow.  The first thing that",
+                "MOLVEK does when a run starts is to take up all of the backlash of each",
+                "axis, turning its motor without counting the steps, in the direction it must",
+                "go toward to reach the first point.",
+            },
+        };
+    }
+    // GRAVLIN takes up the backlash of X and Y only; MOLVEK that of Z as well.
+    return {
+        "GRAVLIN",
+        "       2 = Read a KARVELIN file plotted with the GRAVLIN.PLT driver.",
+        "       5 = Information on KARVELIN, MOLVEK, and GRAVLIN.",
+        {
+            "EXAMPLE: C>GRAVLIN GRAVLIN.ASC 1",
+            "         C>GRAVLIN GRAVLIN.OUT 2",
+            "         C>GRAVLIN GRAVLIN.ASC   Note: If no mode is given, 1 is assumed.",
+        },
+        {
+            "the backlash of X and Y in inches with mode 4; it is how far a motor turns",
+            "after it reverses before the tool starts to follow.  The first thing that",
+            "GRAVLIN does when a run starts is to take up all of the backlash of X and Y,",
+            "turning each motor without counting the steps, in the direction it must",
+            "go toward to reach the first point.",
+        },
+    };
+}
 
 // Copies the lines onto the end of the page. The two must be different vectors, since inserting a
 // vector's own range into itself is undefined.
@@ -114,10 +169,11 @@
 
 Page commandLine(bool threeAxis)
 {
-    const std::string name = threeAxis ? "MOLVEK" : "GRAVLIN";
-    // Sixteen lines. Where the programs differ, a conditional swaps one line for another instead
-    // of adding one, so the count is the same for both. The mode numbers are plain text: a change
-    // to the menu does not reach them.
+    const ProgramWording wording = wordingFor(threeAxis);
+    const std::string& name = wording.name;
+    // Sixteen lines. Where the programs differ, the wording has one line for either of them, so
+    // the count is the same for both. The mode numbers are plain text, here and in the wording: a
+    // change to the menu does not reach them.
     Page page{
         "You can run " + name + " from the DOS command line as well as its menu.",
         "On the DOS command line enter the following: ",
@@ -129,28 +185,14 @@
         "",
         "       #, is the number from the menu as the mode to perform, the modes are:",
         "       1 = Read a KARVELIN v2.x+ ASCII drawing file and drive motors.",
-        threeAxis ? "           (No mode 2 for MOLVEK since plotter files are only 2D)"
-                  : "       2 = Read a KARVELIN file plotted with the GRAVLIN.PLT driver.",
+        wording.modeTwo,
         "       3 = Move the motors manually with the arrow keys.",
         "       4 = Change the " + name + ".CFG config file to adjust how motors will move.",
-        threeAxis ? "       5 = Information on KARVELIN, GRAVLIN, and MOLVEK."
-                  : "       5 = Information on KARVELIN, MOLVEK, and GRAVLIN.",
+        wording.modeFive,
         "       9 = Home up to home switches.",
         "",
     };
-    if (threeAxis) {
-        append(page, {
-                         "EXAMPLE: C>MOLVEK MOLVEK.ASC 1",
-                         "         C>MOLVEK MOLVEK.ASC   Note: If no mode given then mode 1 is assumed.",
-                         "         C>MOLVEK NUL 9",
-                     });
-    } else {
-        append(page, {
-                         "EXAMPLE: C>GRAVLIN GRAVLIN.ASC 1",
-                         "         C>GRAVLIN GRAVLIN.OUT 2",
-                         "         C>GRAVLIN GRAVLIN.ASC   Note: If no mode is given, 1 is assumed.",
-                     });
-    }
+    append(page, wording.examples);
     // These two lines, after the 16 above and three examples, bring the page to 21, the full
     // height.
     append(page, {"", "If you enter only " + name + " at the DOS command line its menu will come up."});
@@ -159,10 +201,10 @@
 
 Page setUpAdvice(bool threeAxis)
 {
-    const std::string name = threeAxis ? "MOLVEK" : "GRAVLIN";
-    // Fourteen lines. Sentences run on across line ends, so the conditionals belong together:
-    // "backlash of each" needs "axis, turning its motor" after it, and "X and Y," needs "turning
-    // each motor". Changing one without the other breaks the sentence.
+    const ProgramWording wording = wordingFor(threeAxis);
+    const std::string& name = wording.name;
+    // Eight shared lines, which with the five on backlash and a blank one make fourteen. The last
+    // shared line ends in "Enter", so the backlash wording has to begin with what to enter.
     Page page{
         "You can select mode 4 from the " + name + " menu to install the factors that",
         "adjust the number of steps for the motors you are using to correspond to",
@@ -172,16 +214,9 @@
         "a run, stand the tool away from the direction of its first move: bring each",
         "axis to the start point moving against that direction, so that the lead",
         "screws show their full backlash in the direction of the first move.  Enter",
-        // GRAVLIN takes up the backlash of X and Y only; MOLVEK that of Z as well.
-        threeAxis ? "the backlash of each axis in inches with mode 4; it is how far a motor turns"
-                  : "the backlash of X and Y in inches with mode 4; it is how far a motor turns",
-        "after it reverses before the tool starts to follow.  The first thing that",
-        name + " does when a run starts is to take up all of the backlash of " + (threeAxis ? "each" : "X and Y,"),
-        threeAxis ? "axis, turning its motor without counting the steps, in the direction it must"
-                  : "turning each motor without counting the steps, in the direction it must",
-        "go toward to reach the first point.",
-        "",
-    };
+    };
+    append(page, wording.backlash);
+    page.push_back("");
     // Seven lines for either program, which brings the page to 21. The MOLVEK text describes what
     // cutSegment does: a segment that starts away from the last end is reached by a straight
     // travel with no lift. If that travel changes, this advice has to change with it.
@@ -211,7 +246,7 @@
 
 std::vector<Page> pagesFor(bool threeAxis)
 {
-    const std::string name = threeAxis ? "MOLVEK" : "GRAVLIN";
+    const std::string name = wordingFor(threeAxis).name;
     // The order of this list is the order on the screen.
     return {whatTheProgramIs(threeAxis), wiring(name), commandLine(threeAxis), setUpAdvice(threeAxis)};
 }
